When a file type has no icon in the theme, the code that builds the shell image lists learns this from the -1 of a method that otherwise appends an image. The choice between type icon, generic icon and empty image is therefore hidden behind an append, and the cached small-icon method reads the same number as both a position and a failure. Make a missing type icon explicit inside the implementation, so that choosing an image and adding it read as separate steps. Callers must keep the positions, the -1 results and the drawn pixels they get today.

The awkward part is the loop in GetShellImageIndex. It calls AddIcon inside an if condition, and AddIcon does two jobs: it looks up the type's icon and, if there is one, appends the painted image to the list. A result of 0 or more means that the list has already grown, so the loop continues. A result of -1 means that nothing happened, so the rest of the body has to find a substitute. A reader has to know about that side effect to see that each list gets exactly one image.

AddSmallIconToCxImageList has the same trouble in a milder form. It stores the result of AddIcon in index and tests index >= 0 before inserting it into FExtIndex. The variable is a position on one path and a failure code on the other, and the comment about a missing icon sits above a numeric comparison that does not mention icons. The number -1 is part of what callers are promised, but it does not need to be the way the implementation talks to itself.

The standard type for "an image or none" is std::optional<QImage>. I put a small function, FileTypeImage, next to IconImage in the anonymous namespace. It asks FileTypeIcon for the icon, returns std::nullopt when that icon is null, and otherwise returns the image painted at the requested size. It touches no list, so calling it cannot change a position. The callers then decide what a missing image means for them.

For GetShellImageIndex, a missing image means a substitute. The generic icon and the empty image move together into a second function, GenericImage, which takes the width and height of the list. The loop body becomes one lookup and one Add call, so the rule of one image per list follows from its shape. I considered using a null QImage as the marker instead, but that is another special value that a caller can forget to test, and nothing in the signature would announce it.

I also considered changing FileTypeIcon to return an optional. It is a public static function whose header promises a null icon when there is none, and a test calls isNull() on its result, so it has to stay as it is. AddIcon is a declared member too, so I keep it with the same signature. It turns an empty optional into -1, and the plain appending methods can go on using it.

Take the name y.yyy, with three extensions already known and no icon in the theme for its type. Today AddIcon returns -1 for the small list, the test against 0 fails, and either the generic icon or an empty image is added, and the same happens for the large list. The method returns 4 - 1 = 3. With the new code FileTypeImage gives no value, GenericImage supplies the same generic or empty image, each list grows by one, and the result is still 3.

For z.zzz passed to AddSmallIconToCxImageList, the present code gets -1 in index, skips the insert and returns -1. The new code sees an empty optional and returns -1 before it reaches either Add or the insert. The list stays untouched and nothing is remembered, so a later call looks the icon up again, as the existing comment says. For a.eml on a list that already holds one image, the image is appended, position 1 is stored under the key and 1 is returned, which is also what happens now.

IconToBitmap uses a null icon as its signal, so it moves to the same function. The size has to be computed first, because FileTypeImage needs it. One small difference is that the icon is now painted into its own image before Bitmap is checked for being null, which costs a little work on a call that draws nothing. The target is still only touched after both checks. For x.txt with LargeIcon set, the size is 32 as before, and the white square still comes first when UseAlpha is false.

The pixel format needs care, because a list should not mix formats depending on which path was taken. IconImage converts to Format_ARGB32, and GenericImage creates the empty image in that same format and fills it with transparent. The comment in IconImage names GetShellImageIndex as the home of the empty image, which stops being true, so it has to name GenericImage. The only new include is the standard optional header.

The existing tests already pin most of this: the repeated positions, the separate numbering per list, the -1 for a type without an icon and the position 3 for an unknown extension. A useful further check would be that both own lists have the same Count() after an unknown extension, and that a list passed to AddSmallIconToCxImageList keeps its Count() when the result is -1. Both should hold before and after, because this work changes how the code reads and not what it returns.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Lum {
@@ -22,13 +24,34 @@
 QImage IconImage(const QIcon &icon, int size)
 {
     // Painted on premultiplied pixels, which QPainter blends well, and then converted to plain
-    // ARGB32, the format of the empty image in GetShellImageIndex too.
+    // ARGB32, the format of the empty image in GenericImage too.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     icon.paint(&p, QRect(0, 0, size, size));
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon of the name's type, painted at size x size pixels; no value when the theme has none.
+std::optional<QImage> FileTypeImage(const QString &FileName, int size)
+{
+    const QIcon icon = TLumShellImages::FileTypeIcon(FileName);
+    if (icon.isNull())
+        return std::nullopt;
+    return IconImage(icon, size);
+}
+
+// Stands in for a missing type icon: the generic file icon, or an empty image when the theme
+// lacks that one too.
+QImage GenericImage(int width, int height)
+{
+    const QIcon generic = QIcon::fromTheme(u"text-x-generic"_s);
+    if (!generic.isNull())
+        return IconImage(generic, width);
+    QImage empty(width, height, QImage::Format_ARGB32);
+    empty.fill(Qt::transparent);
+    return empty;
 }
 
 } // namespace
@@ -86,10 +109,8 @@
 
 int TLumShellImages::AddIcon(const QString &FileName, TLumImageList &ImageList, int size)
 {
-    const QIcon icon = FileTypeIcon(FileName);
-    if (icon.isNull())
-        return -1;
-    return ImageList.Add(IconImage(icon, size));
+    const std::optional<QImage> image = FileTypeImage(FileName, size);
+    return image ? ImageList.Add(*image) : -1;
 }
 
 int TLumShellImages::GetShellImageIndex(const QString &FileName)
@@ -98,21 +119,13 @@
     const qsizetype known = FFileExtList.indexOf(extension);
     if (known >= 0)
         return int(known);
-    // Each list gets exactly one image whichever branch runs below. With three known extensions
+    // Each list gets exactly one image, even without a type icon. With three known extensions
     // the new one takes position 3 in the string list and both image lists, and 4 - 1 = 3 is
     // returned. Names without an extension share one entry, the empty string.
     FFileExtList.append(extension);
     for (TLumImageList *list : {&FImageListSmall, &FImageListLarge}) {
-        if (AddIcon(FileName, *list, list->Width()) >= 0)
-            continue;
-        const QIcon generic = QIcon::fromTheme(u"text-x-generic"_s);
-        if (!generic.isNull()) {
-            list->Add(IconImage(generic, list->Width()));
-        } else {
-            QImage empty(list->Width(), list->Height(), QImage::Format_ARGB32);
-            empty.fill(Qt::transparent);
-            list->Add(empty);
-        }
+        const std::optional<QImage> image = FileTypeImage(FileName, list->Width());
+        list->Add(image ? *image : GenericImage(list->Width(), list->Height()));
     }
     return int(FFileExtList.size()) - 1;
 }
@@ -139,23 +152,25 @@
     const auto found = FExtIndex.constFind(key);
     if (found != FExtIndex.constEnd())
         return found.value();
-    const int index = AddIcon(FileName, ImageList, 16);
+    const std::optional<QImage> image = FileTypeImage(FileName, 16);
     // A missing icon is not remembered, so the next call with this extension looks it up again.
-    if (index >= 0)
-        FExtIndex.insert(key, index);
+    if (!image)
+        return -1;
+    const int index = ImageList.Add(*image);
+    FExtIndex.insert(key, index);
     return index;
 }
 
 void TLumShellImages::IconToBitmap(const QString &FileName, QImage &Bitmap, bool UseAlpha, bool LargeIcon)
 {
-    const QIcon icon = FileTypeIcon(FileName);
-    if (icon.isNull() || Bitmap.isNull())
+    const int size = LargeIcon ? 32 : 16;
+    const std::optional<QImage> image = FileTypeImage(FileName, size);
+    if (!image || Bitmap.isNull())
         return;
-    const int size = LargeIcon ? 32 : 16;
     QPainter p(&Bitmap);
     if (!UseAlpha)
         p.fillRect(QRect(0, 0, size, size), Qt::white);
-    p.drawImage(0, 0, IconImage(icon, size));
+    p.drawImage(0, 0, *image);
 }
 
 } // namespace Lum
